The checks on recorded plays in these tests are hard to read. Each expected list is introduced by a vector of string and integer pairs spelled out in full, so the type takes up more of the line than the values. Nothing in that type says that the string is a table and the integer an element's id.

Plays should be compared as values with named parts, listed one per line in the expectations, and a mismatch should print them compactly. The tests must keep checking the same tables, ids and order as today.

The fixture's plays() reduces the rule history to a std::vector<std::pair<std::string, std::int64_t>>, taking play.table and play.id from each entry of fill.rules.history.plays. That type is written out in its signature, again for the local found, and again in three expectations. The reduction itself is sound, because a test about which elements were played wants just those two values. The awkward part is the pair. It names neither half, so a reader has to go back to the helper to learn what the string and the number are.

The smallest remedy is an alias for the vector of pairs. It would shorten the lines, but the halves would still be called first and second, and the alias would only hide the type that explains nothing. I prefer a small struct, SeenPlay, with the members table and id and a defaulted operator==. The expectations then read as std::vector<SeenPlay> followed by the values, and the comment on the struct is the natural home for the fact that table names lack the plan's "zn_" prefix.

Comparing HistoryEntry values directly is another possibility, since plays() already walks them. I decide against it, because an entry holds at least a time_ms besides the table and the id, and probably the element's row too. Each expectation would then have to state details that its test is not about. I also leave time_ms out of SeenPlay. The episode test checks the second play's time on its own line, directly in the history, and that check still works because the history is untouched. Adding times to the program test would also assert when the program's own play is recorded, which is a separate question from naming the two values.

Replacing the pair has a consequence for failure messages. GoogleTest can print a std::pair of a string and an integer by itself, but for a plain struct without a printer it falls back to raw bytes. So SeenPlay needs its own operator<<, declared in the same namespace so that argument-dependent lookup finds it. It writes the table, a bar and the id. This does change the text of a failing comparison: a play of song 2 is shown today as a pair holding "songs" and 2, and becomes songs|2. No assertion depends on that text.

The construction in plays() needs a little care as well. Today emplace_back hands play.table to the pair's constructor, which can build the std::string even where that takes an explicit conversion. Brace initialization of an aggregate accepts implicit conversions only. I therefore write std::string(play.table) when filling SeenPlay, so the helper does not come to depend on the exact type of that field. The id goes in as it is; record_play takes it as std::int64_t, so the history most likely stores it in that type and no narrowing arises.

The episode test shows that the values stay the same. Its history holds segments 601 and 602, and plays() gives the pairs {"shows_episodes_segment", 601} and {"shows_episodes_segment", 602} today. With the struct it gives two SeenPlay values holding the same table and id in the same order. If the second play were recorded under 603, both forms would fail, because the defaulted equality compares both members just as the pair's equality does.

The program test is where the order matters most, since the program's play {"programs", 30} has to come ahead of segments 301, 302 and 303. A vector comparison is sensitive to order and to length, so a swapped, missing or extra play still fails. With one play per line that order can be read from top to bottom, and I use the same layout for the song and clip expectation and for the episode segments.

No new test is called for, because the three existing expectations exercise the struct's equality and pin down what plays() returns. The comment above plays() has to change, as it speaks of pairs. It keeps the remarks on recording order and on NOTE rows leaving no play, while the prefix remark moves to SeenPlay. The struct has to stand before the fixture, because plays() names it in its return type.

@@ -83,6 +83,18 @@
             {"position", std::to_string(position)},
             {"episodesnumber", std::to_string(number)}};
 }
+
+// What the expectations compare of a play in the rule history: the element's table, named without
+// the plan's "zn_" prefix, and its id there. The time of a play needs a check of its own.
+struct SeenPlay {
+    std::string table;
+    std::int64_t id;
+
+    friend bool operator==(const SeenPlay&, const SeenPlay&) = default;
+};
+
+// For gtest, which would print the bytes of a struct it has no printer for.
+std::ostream& operator<<(std::ostream& out, const SeenPlay& play) { return out << play.table << "|" << play.id; }
 
 // A fill of Wednesday 10 January 2024 whose plan has one placement at 10:00 with a show element
 // (show 9, episode schedule 70), on a channel "R1" that uses the common channel.
@@ -144,11 +156,11 @@
     // its plays after the first one's. The slot itself is rebuilt each time with the same key.
     std::vector<DailyRow> place() { return show_rows(fill, 0, 0, slot(), show); }
 
-    // Pairs come in the order the plays were recorded, with table names that lack the plan's "zn_"
-    // prefix. NOTE rows leave no play, so this list can be shorter than the rows.
-    std::vector<std::pair<std::string, std::int64_t>> plays() const {
-        std::vector<std::pair<std::string, std::int64_t>> found;
-        for (const HistoryEntry& play : fill.rules.history.plays) found.emplace_back(play.table, play.id);
+    // The plays in the order they were recorded. NOTE rows leave no play, so this list can be
+    // shorter than the rows.
+    std::vector<SeenPlay> plays() const {
+        std::vector<SeenPlay> found;
+        for (const HistoryEntry& play : fill.rules.history.plays) found.push_back({std::string(play.table), play.id});
         return found;
     }
 };
@@ -212,8 +224,10 @@
     EXPECT_EQ(rows[0].key, "slotkey");
     EXPECT_EQ(rows[1].key.size(), 32u);
     EXPECT_NE(rows[1].key, rows[2].key);
-    EXPECT_EQ(fixture.plays(), (std::vector<std::pair<std::string, std::int64_t>>{
-                                   {"shows_episodes_segment", 601}, {"shows_episodes_segment", 602}}));
+    EXPECT_EQ(fixture.plays(), (std::vector<SeenPlay>{
+                                   {"shows_episodes_segment", 601},
+                                   {"shows_episodes_segment", 602},
+                               }));
     // A play is recorded at its row's own running time, not at the slot's, so rule checks see Part
     // 2 at 10:10.
     EXPECT_EQ(fixture.fill.rules.history.plays[1].time_ms, kTen + 600'000);
@@ -337,8 +351,11 @@
                               {"zn_songs", "Song 2", "n2", 0, 1'800'000, kTen + 2'400'000},
                               {"zn_clips", "Song 4", "n4", 0, 60'000, kTen + 4'200'000},
                           }));
-    EXPECT_EQ(fixture.plays(), (std::vector<std::pair<std::string, std::int64_t>>{
-                                   {"songs", 1}, {"songs", 2}, {"clips", 4}}));
+    EXPECT_EQ(fixture.plays(), (std::vector<SeenPlay>{
+                                   {"songs", 1},
+                                   {"songs", 2},
+                                   {"clips", 4},
+                               }));
 }
 
 TEST(ShowRows, ProgramInTheShowClockPlaysItsSegments) {
@@ -404,9 +421,12 @@
         EXPECT_EQ((*rows)[i].radiofileaudio, "3_8_21");
     }
     // The program counts as a play of its own, recorded ahead of its segments.
-    EXPECT_EQ(fixture.plays(), (std::vector<std::pair<std::string, std::int64_t>>{
-                                   {"programs", 30}, {"programs_segment", 301}, {"programs_segment", 302},
-                                   {"programs_segment", 303}}));
+    EXPECT_EQ(fixture.plays(), (std::vector<SeenPlay>{
+                                   {"programs", 30},
+                                   {"programs_segment", 301},
+                                   {"programs_segment", 302},
+                                   {"programs_segment", 303},
+                               }));
 }
 
 // An empty segment list (31) and no list at all (32) both give nullopt, and no play is recorded,
